The `find` subcommand of `lorvane-probe` can only run Find Song from the state right after start-up: first artist of the genre, first song focused. Searches that begin elsewhere, such as one continuing from the last match or one going round from a later artist, cannot be reproduced with it.

Let the user name the focused artist with `--artist` and the focused song with `--song`, in any letter case, an exact match winning. A name that is not in the list should be an error with exit code 2. Without these options, the search should start as it does today.

The subcommand predicts what Find Song does in the main window, but it predicts that for one state only. The call to `FindSong` passes the literal 0 as the focused artist, and as the start position it passes 1, or 0 when there are no titles. The titles come from `names.first()`. The user can choose the genre and the text, and nothing about where the search stands.

That is a real gap, because the position matters to the search. `FindSong` is documented to look after the focused song, then through the following artists, and then round to the focused artist, whose file is read last. With row 0 always focused, the artists that follow it are simply the rest of the list, so a search that has to go past the end of the list and on to earlier artists is never exercised. Neither is a second Find Song, which begins after the first match.

`FindSong` already takes everything needed: `focusedArtist`, the titles of that artist and `start`. The missing part is only on the command line, so the search itself stays untouched. I add `--artist ARTIST` and `--song TITLE`, find their rows in the lists that the subcommand already builds, and pass those rows on in place of the constants.

I considered taking row numbers instead of names. Numbers would be easy to parse, but a user of the probe would have to work out the display order first, which is the very thing the tool computes. Names fit better with the result, which the subcommand probably reports as artist and title text, so the outcome of one run can be given to the next as its starting point. That gives a repeated Find Song without a separate option for repetition.

The comparison should be made on shown text and not on bytes. Artist names and titles are file-system bytes, and a name that is not valid UTF-8 is displayed through Windows-1252. If I encoded the typed text as UTF-8 and compared bytes, such an entry could never be named. `rowOf` therefore runs each entry through `DisplayText`, which is also what `listOrder` sorts by, and compares the result with what the user typed.

Letter case deserves some care. The store finds existing artist files regardless of case, with an exact match first, so it would be awkward if `--artist beta` failed where the file is called Beta. `rowOf` follows the same rule: it returns at once on an exact match and otherwise remembers the first entry that differs only in case. Returning the first case-insensitive hit immediately would be shorter, but two titles that differ only in case could then not be told apart.

Take a genre with the artists Alpha and Beta. Alpha's titles are "Blue", "Night Train" and "Red Night", and Beta's are "Night Bus" and "Old Road". Searching for "night" today focuses row 0 and starts at 1, so it finds "Night Train" by Alpha. Without the new options, `focusedArtist` and `focusedSong` are both 0, the start is still 1, and the result is the same. With `--artist Alpha --song "Night Train"`, the focused song is row 1 and the start is 2, so the search finds "Red Night". Today those arguments end with "find: give one TEXT" and exit code 2, because `--artist` is taken as the text and Alpha as a second one.

The same genre also shows the way round. With `--artist beta`, no entry matches exactly, so the case-insensitive match gives row 1. Beta's first song is focused and the start is 1, which leaves only "Old Road" in the current list. No artist follows Beta, so the search goes round to Alpha and should report "Night Train". The present code has no arguments that lead to this search.

If the focused song is the last one, the start equals the number of titles. That is not a new situation for `FindSong`: an artist with a single song already gives a start of 1 with one title. When the genre has no artists, the title list is empty and the start stays 0, as it is now. `--artist` or `--song` in such a genre is reported as an unknown name, before `names[focusedArtist]` could be evaluated with a bad row.

An unknown artist or song has to stop the command. Falling back to the first row would print a plausible answer to a different question. Exit code 1 goes with "Not Found!", which means that the search ran and found no song, so I use 2, the code the wrong-usage errors already return, and write the message to stderr. If an artist has two songs with the same title, the first one shown is taken; that is a limit of naming songs by title, and I accept it for a probe.

The options are parsed in the same way as `--genre`: each needs a following argument, and an empty value counts as not given. A lone `--artist` at the end of the command line therefore still becomes the text. If it is followed by another argument, that argument is now its value, so someone searching for the literal text "--artist" has to put it last, where the usage line puts TEXT anyway. The comment at the top and the usage text both describe only the start-up state, so both have to change with the code.

A test should pin down that a run without the new options gives the same result as before, that a search from a given song begins with the next one, and that a search from the last artist goes round to the first. It should also cover an entry that differs only in letter case, with and without an exact match beside it, and check that an unknown artist and an unknown song each return 2.

@@ -1,5 +1,7 @@
-// lorvane-probe find: Find Song as the main window runs it right after start-up (first
-// artist focused, its songs listed) over one genre, with the name patterns of the settings.
+// lorvane-probe find: Find Song as the main window runs it over one genre, with the name
+// patterns of the settings. The search starts from the artist and the song given as the
+// focused ones; without them from the state right after start-up (first artist focused, its
+// songs listed, the first of them focused).
 #include "cli/CommandRegistry.h"
 
 #include "building/FileNameParsing.h"
@@ -30,12 +32,32 @@
     return names;
 }
 
+// The row of the entry that reads as typed: an exact match first, else the first one that
+// differs only in letter case, as the store finds its files; -1 when there is none.
+int rowOf(const QByteArrayList& entries, const QString& typed) {
+    int row = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString shown = lorvane::DisplayText(entries[i]);
+        if (shown == typed)
+            return int(i);
+        if (row < 0 && shown.compare(typed, Qt::CaseInsensitive) == 0)
+            row = int(i);
+    }
+    return row;
+}
+
 int find(const QStringList& args) {
     QByteArray genre;
+    QString artistText; // the focused artist and song as typed; empty: the first one
+    QString songText;
     QString text;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--genre") && i + 1 < args.size())
             genre = QFile::encodeName(args[++i]);
+        else if (args[i] == QLatin1String("--artist") && i + 1 < args.size())
+            artistText = args[++i];
+        else if (args[i] == QLatin1String("--song") && i + 1 < args.size())
+            songText = args[++i];
         else if (text.isEmpty())
             text = args[i];
         else {
@@ -68,17 +90,28 @@
         genre = genres.first();
     }
     const QByteArrayList names = listOrder(artists.ListArtists(genre));
+    const int focusedArtist = artistText.isEmpty() ? 0 : rowOf(names, artistText);
+    if (focusedArtist < 0) {
+        std::fputs("find: the genre has no such artist\n", stderr);
+        return 2;
+    }
 
-    // At start-up the first artist is focused and its song list has the focus on its first
-    // entry, so the search begins with the second song.
+    // The search begins with the song after the focused one. Unless a song is given, the
+    // song list has the focus on its first entry, as at start-up, so that is the second song.
     QByteArrayList titles;
     if (!names.isEmpty()) {
         for (const lorvane::SongEntry& s :
-             lorvane::SongsInListOrder(artists, genre, names.first(), patterns))
+             lorvane::SongsInListOrder(artists, genre, names[focusedArtist], patterns))
             titles << s.title;
     }
-    const lorvane::FindOutcome found = lorvane::FindSong(artists, genre, patterns, names, 0, titles,
-                                                         titles.isEmpty() ? 0 : 1, text.toUtf8());
+    const int focusedSong = songText.isEmpty() ? 0 : rowOf(titles, songText);
+    if (focusedSong < 0) {
+        std::fputs("find: the artist has no such song\n", stderr);
+        return 2;
+    }
+    const int start = titles.isEmpty() ? 0 : focusedSong + 1;
+    const lorvane::FindOutcome found = lorvane::FindSong(
+        artists, genre, patterns, names, focusedArtist, titles, start, text.toUtf8());
     if (!found.found) {
         printLine(QStringLiteral("Not Found!"));
         return 1;
@@ -97,8 +130,9 @@
 
 const bool registered = cli::registerCommand(
     "find",
-    "[--genre GENRE] TEXT  (Find Song from the start-up state over GENRE, else the first "
-    "genre; name patterns from the settings)",
+    "[--genre GENRE] [--artist ARTIST] [--song TITLE] TEXT  (Find Song over GENRE, else the "
+    "first genre, with ARTIST and its song TITLE focused, else the first artist and the first "
+    "song as at start-up; name patterns from the settings)",
     find);
 
 } // namespace
